A saved receipt answer that still has its SOAP envelope around retConsReciNFe yields no protocol, although the note's protNFe is in the file. Such a file should give the same protocol as the bare answer, so users need not unwrap it first. Bare answers must keep working.

ProtocoloDoRecibo parses the receipt text and takes the protNFe elements directly from the children of documento.Raiz(). That works when the root is retConsReciNFe itself. In a file saved with its transport envelope, the root is Envelope and its children are Header and Body, so TodosPorNomeLocal("protNFe") returns an empty vector and the loop never runs. The protocol is in the file, but a few levels further down than the code looks.

I want to keep the existing loop and change only the element it starts from. When the root has no protNFe child, I look for a descendant whose local name is retConsReciNFe and walk that element's children instead. Collecting every protNFe at any depth would be shorter, but it would also accept elements that do not belong to a receipt answer. Looking for the answer element by name keeps the match strict, and comparing local names means that the prefixes used by the envelope do not matter. The search is recursive because the number of wrapper levels between Body and the answer should not be fixed in the code.

Take a note key of 35190000 and a file with Envelope, Body, nfeResultMsg, retConsReciNFe and one protNFe whose infProt has that chNFe and nProt 135000001. Under the present lines the list of protNFe elements is empty and Protocolo.nProt is not set from the file. Under the new lines the search reaches retConsReciNFe, the loop sees the protNFe, and Protocolo.nProt becomes 135000001. For the bare answer, the root already has a protNFe child, so the search is skipped and the loop walks the same elements as today.

A root with neither a protNFe child nor a retConsReciNFe below it remains the starting point, so its loop is still empty. One consequence is noticeable: an enveloped receipt that holds only other notes' protocols now enters the loop, so it is probably reported in the same way as a bare receipt without the note's key, where today it passes silently. The comment that speaks of the root's children has to change too. A test should give MontarXml the same receipt bare and enveloped and expect the same protNFe in the output, and should include an enveloped receipt with a different key.

@@ -27,6 +27,15 @@
   s << arquivo.rdbuf();
   Texto = s.str();
   return true;
+}
+
+// The first retConsReciNFe found below No, at any depth; nullptr when there is none.
+const TOrvXmlNode* LocalizarRecibo(const TOrvXmlNode& No) {
+  if (const TOrvXmlNode* recibo = No.Filhos().PrimeiroPorNomeLocal("retConsReciNFe")) return recibo;
+  for (const TOrvXmlNode* filho : No.Filhos()) {
+    if (const TOrvXmlNode* recibo = LocalizarRecibo(*filho)) return recibo;
+  }
+  return nullptr;
 }
 
 // The element's text between its first start tag and the next end tag.
@@ -105,12 +114,17 @@
 
 // The protNFe of the note's key that carries a protocol number.
 std::string TProcNFeW::ProtocoloDoRecibo(const std::string& Texto) {
-  // Walks the root's protNFe children in order and returns the first one whose infProt has the
-  // note's key and a non-blank nProt, storing that nProt in Protocolo.
+  // Walks the answer's protNFe children in order and returns the first one whose infProt has the
+  // note's key and a non-blank nProt, storing that nProt in Protocolo. The answer is the root, or
+  // the retConsReciNFe inside it when the file was saved with its SOAP envelope.
   TOrvXmlDocument documento;
   documento.CarregarTexto(Texto);
-  if (!documento.Raiz()) return "";
-  for (const TOrvXmlNode* prot : documento.Raiz()->Filhos().TodosPorNomeLocal("protNFe")) {
+  const TOrvXmlNode* recibo = documento.Raiz();
+  if (!recibo) return "";
+  if (!recibo->Filhos().PrimeiroPorNomeLocal("protNFe")) {
+    if (const TOrvXmlNode* interno = LocalizarRecibo(*recibo)) recibo = interno;
+  }
+  for (const TOrvXmlNode* prot : recibo->Filhos().TodosPorNomeLocal("protNFe")) {
     const TOrvXmlNode* inf = prot->Filhos().PrimeiroPorNomeLocal("infProt");
     if (inf && TextoDoFilho(*inf, "chNFe") == Protocolo.chNFe) {
       Protocolo.nProt = TextoDoFilho(*inf, "nProt");
